The start-up test launches the real ProgramMain in a child process, but it only reads the toolkit's Chinese texts there. Nothing in that child run checks the life that ProgramMain promises: the font-system wait before the application object, the window filled while hidden, then shown, and one release after closing. The fatal path is not checked either: memory running out, or a reported error, must show the fatal box, end with code -1 and release nothing. Please cover these, and check that a start without a display ends before a window exists. The Chinese text checks must stay.

The test already has the right mechanism. When kProbeVariable is set, main calls probeProgramMain, which runs ProgramMain with a ProgramHooks of its own. Today that probe does one thing: its onCreated hook calls OnMainWindowCreated, prints the toolkit texts and queues a close of the window. The parent reads the menu and button lines and checks that the child exits with 0.

ProgramMain promises much more than that. awaitFontSystem runs first, before the application object; onCreated runs before the window shows; and onRelease runs after the tile lists are released at normal exit. Memory that runs out during start-up or in an event handler goes through the fatal box, and then nothing is released. The present probe sets only onCreated, so a start that released twice, or that filled the tiles after showing the window, would still satisfy the text checks.

A child process is the only sensible place for these checks. The fatal report ends the process where it stands, so calling it inside the test process would end the test run as well. The application object also has to be absent when awaitFontSystem runs, and the test's own main creates a QCoreApplication before the tests start. The child takes the probe branch before that line, so there the question has a meaningful answer.

I therefore let the value of kProbeVariable say which probe to run. At present main only asks whether the variable is set, and the parent always passes "1". With named values, one probe function serves five runs: the texts, a plain life, memory running out before the window shows, memory running out in an event handler, and an error reported from an event handler. Separate environment variables would do the same job with more to keep consistent, and separate probe functions would repeat the hooks.

Each hook prints a line starting with "step: ", and the parent compares the ordered list of steps. One ordered comparison is stronger than a set of contains checks, because a missing, repeated or misplaced step changes the list. The prefix also keeps these lines apart from the "menu:" and "button:" lines that the texts probe prints to the same standard output.

For the plain life, the present probe prints only the toolkit texts and exits with 0. The life probe prints "await, no application", "created, hidden, 0 tiles", "filled, 6 tiles", "running, shown", "released" and "returned 0", in that order. The two tile counts come from TilePanels().count() on either side of OnMainWindowCreated, which fills lists that start empty. If the window were shown too early, the second line would read "created, shown, 0 tiles" and the comparison would fail.

The "running" step comes from a zero-delay timer on the window, the same device that the present probe uses to close it. The timer's callback runs in the event loop, so it can check that the window is visible, and then it either fails or closes the window. Throwing std::bad_alloc from this callback is a direct way to simulate memory running out in an event handler, without having to exhaust real memory.

For memory running out at start-up, onCreated throws after OnMainWindowCreated has filled the lists. This is the more demanding moment, because there is something that could be released by mistake. The parent expects the await, created and filled steps, then the fatal box, and nothing after it. A "released" or "returned" line after the box would become the last step and fail the check that the last step is the box.

The exit code needs care. The fatal box ends the process with -1, and on a Unix system the parent sees only the low eight bits, so QProcess reports 255. The test compares with 255 and the comment above it says why. It also requires a normal exit, so a crash cannot pass as a fatal end.

The fatalBox hook replaces the real modal box, which would wait for a click that never comes on an offscreen platform. The hook prints the text instead. That text has several lines separated by CR LF, so I percent-encode it to keep each step on one line. The texts probe gets the same hook, so a fatal error there now ends the child promptly instead of probably running into the 60-second wait.

For the reported error, the handler calls FatalRuntimeError on the tile set's report with code 7 and a fixed message. The parent builds the expected text with composeFatalText from the same two values, so this row pins the text exactly. For the two memory rows I only require a non-empty text. The wording there depends on how ProgramMain turns std::bad_alloc into a message, which still has to be checked before a test fixes it.

Output buffering is the trap in this design. Standard output to a pipe is normally fully buffered, and a process that ends where it stands may not flush it. If the steps were only printed, the fatal runs could arrive at the parent empty. The function that prints a step therefore flushes after every line.

The case without a display uses the life probe with QT_QPA_PLATFORM=bogus. The test expects exit code 1, the await step first, and no created or released step. I leave open whether a "returned 1" line appears, because ProgramMain's description says that 1 is returned, while DisplayCheck is described as ending the process itself. Either way the guarantee that matters here holds: no window was made and nothing was released.

The child processes now start through one helper built on platformEnvironment. The toolkit text test used to pass on the whole system environment with only QT_QPA_PLATFORM overridden. It now drops the other platform variables too, so a developer's own plug-in path or Wayland settings cannot influence it. Its expected Chinese strings, its rejected English strings and its check for exit code 0 are unchanged.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 #include <vector>
 
 #include <sys/socket.h>
@@ -38,8 +39,16 @@
                                           "QT_QPA_PLATFORM_PLUGIN_PATH"};
 
 // Set in the environment of this test started again as a child: it then runs the real ProgramMain
-// and prints what the window's own toolkit texts say instead of running the tests.
+// instead of the tests, in the way its value names, and prints the steps of the program's life.
 const char kProbeVariable[] = "SIGNATURE_PROGRAM_MAIN_PROBE";
+// The values. Each closes the window from the event loop unless the program ends before that.
+const char kTextsProbe[] = "texts";              // also prints what the window's own toolkit texts say
+const char kLifeProbe[] = "life";                // nothing but the steps
+const char kStartMemoryProbe[] = "start-memory"; // memory runs out before the window shows
+const char kEventMemoryProbe[] = "event-memory"; // memory runs out in an event handler
+const char kEventReportProbe[] = "event-report"; // an event handler reports the error below
+const qint32 kReportedCode = 7;
+const char kReportedMessage[] = "an error made up by the probe";
 
 // The file of a Unix socket bound at `path` and closed at once: what a compositor that has gone leaves.
 bool leaveStaleSocket(const QString &path)
@@ -53,6 +62,25 @@
     if (socket >= 0)
         ::close(socket);
     return bound;
+}
+
+// One step of the program's life, on a line of its own. Flushed at once: a fatal error ends the
+// process where it stands, and what is still buffered may be lost with it.
+void printStep(const QString &step)
+{
+    std::printf("step: %s\n", step.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+QString shownOrHidden(const QWidget &widget)
+{
+    return widget.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// The step of the fatal box. Its text has several lines: percent-encoded, it stays on one.
+QString fatalBoxStep(const QString &text)
+{
+    return QStringLiteral("fatal box: ") + QString::fromLatin1(text.toUtf8().toPercentEncoding());
 }
 
 // The toolkit's own texts as the real program shows them: the entries of a field's standard menu and
@@ -71,22 +99,45 @@
     std::fflush(stdout);
 }
 
-int probeProgramMain(int argc, char **argv)
+int probeProgramMain(const QByteArray &probe, int argc, char **argv)
 {
     QStandardPaths::setTestModeEnabled(true); // the remembered faces of a test folder
     ProgramHooks hooks;
-    hooks.onCreated = [](MainWindow &window) {
+    hooks.awaitFontSystem = [] {
+        printStep(QCoreApplication::instance() ? QStringLiteral("await, application made")
+                                               : QStringLiteral("await, no application"));
+    };
+    hooks.onCreated = [probe](MainWindow &window) {
+        printStep(QStringLiteral("created, %1, %2 tiles")
+                      .arg(shownOrHidden(window))
+                      .arg(window.tiles().TilePanels().count()));
         OnMainWindowCreated(window);
-        printToolkitTexts(window);
-        QTimer::singleShot(0, &window, &QWidget::close);
+        printStep(QStringLiteral("filled, %1 tiles").arg(window.tiles().TilePanels().count()));
+        if (probe == kTextsProbe)
+            printToolkitTexts(window);
+        if (probe == kStartMemoryProbe)
+            throw std::bad_alloc();
+        QTimer::singleShot(0, &window, [probe, &window] {
+            printStep(QStringLiteral("running, %1").arg(shownOrHidden(window)));
+            if (probe == kEventMemoryProbe)
+                throw std::bad_alloc();
+            if (probe == kEventReportProbe)
+                window.tiles().report().FatalRuntimeError(kReportedCode, QString::fromLatin1(kReportedMessage));
+            window.close();
+        });
     };
-    return ProgramMain(argc, argv, hooks);
+    hooks.fatalBox = [](const QString &, const QString &text) { printStep(fatalBoxStep(text)); };
+    hooks.onRelease = [] { printStep(QStringLiteral("released")); };
+    const int status = ProgramMain(argc, argv, hooks);
+    printStep(QStringLiteral("returned %1").arg(status));
+    return status;
 }
 
 } // namespace
 
 // Start-up outside a desktop: the program must say that it needs a display, not abort; and the
-// toolkit's own dialogs and menus speak Chinese like the rest of the window.
+// toolkit's own dialogs and menus speak Chinese like the rest of the window. And the program's whole
+// life, step by step: from the wait for the fonts to the one release, or to the fatal box.
 class TestProgramMain : public QObject
 {
     Q_OBJECT
@@ -114,6 +165,28 @@
         for (const QString &variable : filled(variables))
             environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
         return environment;
+    }
+
+    // Starts this test again as the probe `name`, with only these platform variables, and waits for
+    // its end; false when it does not end.
+    bool runProbe(QProcess &probe, const char *name, const QStringList &variables) const
+    {
+        QProcessEnvironment environment = platformEnvironment(variables);
+        environment.insert(QString::fromLatin1(kProbeVariable), QString::fromLatin1(name));
+        probe.setProcessEnvironment(environment);
+        probe.start(QCoreApplication::applicationFilePath(), QStringList());
+        return probe.waitForFinished(60000);
+    }
+    // The steps an ended probe printed, in order.
+    static QStringList stepsOf(QProcess &probe)
+    {
+        const QString prefix = QStringLiteral("step: ");
+        const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
+        QStringList steps;
+        for (const QString &line : lines)
+            if (line.startsWith(prefix))
+                steps.append(line.mid(prefix.size()));
+        return steps;
     }
 
 private Q_SLOTS:
@@ -204,6 +277,19 @@
         QVERIFY(said.contains(QStringLiteral("QT_QPA_PLATFORM=offscreen")));
     }
 
+    // Without a display the program ends before it has a window, and so with nothing to release.
+    void shouldEndBeforeTheWindowWithoutADisplay()
+    {
+        QProcess probe;
+        QVERIFY(runProbe(probe, kLifeProbe, {QStringLiteral("QT_QPA_PLATFORM=bogus")}));
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe.exitCode(), 1);
+        const QStringList steps = stepsOf(probe);
+        QCOMPARE(steps.value(0), QStringLiteral("await, no application"));
+        QVERIFY(steps.filter(QStringLiteral("created")).isEmpty());
+        QVERIFY(steps.filter(QStringLiteral("released")).isEmpty());
+    }
+
     // Any argument means the command line, which draws without a display.
     void shouldLeaveTheCommandLineAloneWithoutADisplay()
     {
@@ -221,19 +307,31 @@
         QVERIFY(!program.readAllStandardError().contains("A graphical display is needed"));
     }
 
+    // A start that ends with the window closed: the fonts are waited for before the application object
+    // is made, the tiles are filled while the window is hidden, and the lists are released once.
+    void shouldLiveItsStepsInOrderUntilTheWindowIsClosed()
+    {
+        QProcess probe;
+        QVERIFY(runProbe(probe, kLifeProbe, {QStringLiteral("QT_QPA_PLATFORM=offscreen")}));
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
+                 qPrintable(QString::fromUtf8(probe.readAllStandardError())));
+        const QStringList expected{QStringLiteral("await, no application"),
+                                   QStringLiteral("created, hidden, 0 tiles"),
+                                   QStringLiteral("filled, 6 tiles"),
+                                   QStringLiteral("running, shown"),
+                                   QStringLiteral("released"),
+                                   QStringLiteral("returned 0")};
+        QCOMPARE(stepsOf(probe), expected);
+    }
+
     // The real start-up, in a child: the toolkit's texts in a field's menu and on a message box's
     // buttons are Chinese.
     void shouldShowTheToolkitsOwnTextsInChinese()
     {
         if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm")))
             QFAIL("qtbase_zh_CN.qm is not installed (Debian package qt6-translations-l10n)");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kProbeVariable), QStringLiteral("1"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess probe;
-        probe.setProcessEnvironment(environment);
-        probe.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(probe.waitForFinished(60000));
+        QVERIFY(runProbe(probe, kTextsProbe, {QStringLiteral("QT_QPA_PLATFORM=offscreen")}));
         const QString said = QString::fromUtf8(probe.readAllStandardOutput());
         QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
                  qPrintable(QString::fromUtf8(probe.readAllStandardError())));
@@ -246,12 +344,49 @@
                                        QStringLiteral("button: OK"), QStringLiteral("Cancel")})
             QVERIFY2(!said.contains(english), qPrintable(said));
     }
+
+    // An error that ends the program, before the window shows or in an event handler: the fatal box
+    // once, then exit code -1 (255 as a parent process reads it), with no release and no return.
+    void shouldEndThroughTheFatalBoxWithoutReleasing_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QStringList>("before"); // the steps up to the box
+        QTest::addColumn<QString>("text");       // of the box; null: any text
+        const QStringList started{QStringLiteral("await, no application"),
+                                  QStringLiteral("created, hidden, 0 tiles"), QStringLiteral("filled, 6 tiles")};
+        const QStringList running = started + QStringList{QStringLiteral("running, shown")};
+        QTest::newRow("memory runs out before the window shows")
+            << QByteArray(kStartMemoryProbe) << started << QString();
+        QTest::newRow("memory runs out in an event handler")
+            << QByteArray(kEventMemoryProbe) << running << QString();
+        QTest::newRow("an event handler reports an error")
+            << QByteArray(kEventReportProbe) << running
+            << composeFatalText(kReportedCode, QString::fromLatin1(kReportedMessage));
+    }
+    void shouldEndThroughTheFatalBoxWithoutReleasing()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QStringList, before);
+        QFETCH(QString, text);
+        QProcess probe;
+        QVERIFY(runProbe(probe, name.constData(), {QStringLiteral("QT_QPA_PLATFORM=offscreen")}));
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QString::fromUtf8(probe.readAllStandardError())));
+        QCOMPARE(probe.exitCode(), 255);
+        QStringList steps = stepsOf(probe);
+        QVERIFY(!steps.isEmpty());
+        const QString box = steps.takeLast();
+        QCOMPARE(steps, before);
+        QVERIFY2(box.startsWith(fatalBoxStep(QString())) && box != fatalBoxStep(QString()), qPrintable(box));
+        if (!text.isNull())
+            QCOMPARE(box, fatalBoxStep(text));
+    }
 };
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(kProbeVariable))
-        return probeProgramMain(argc, argv);
+        return probeProgramMain(qgetenv(kProbeVariable), argc, argv);
     QCoreApplication application(argc, argv);
     TestProgramMain test;
     return QTest::qExec(&test, argc, argv);
